The decoder tests spell out the opening and closing Telnet bytes by hand around each complete subnegotiation they feed in, and the overlong case even assembles its input in steps. Make those inputs show just the option and payload, so the tested payload stands out. The bytes decoded and the checks must stay the same.

Four test inputs are complete subnegotiations, and each one repeats the same frame: `T::IAC, T::SB, 44` in front and `T::IAC, T::SE` behind. In `wire`, the payload sits in the middle of one long list, so a reader has to work out where the frame stops and the payload starts. The overlong case builds a separate `overlong` array and then adds the closing bytes inside the `decode` call, which hides that it differs from the exact-limit case by a single byte of payload.

I put the frame in one small function, `rawSubnegotiation`, beside `bytes`. The codec already offers `T::subnegotiation`, but it escapes its payload, and using it here would make the decoding tests depend on the encoder: a matching mistake on both sides could then go unnoticed. The new function therefore copies the payload as given, and the doubled 0xFF stays written out in the test. I keep the option as a parameter so that 44 remains readable at the call and can be compared with an expected command.

The inputs do not change. For the second subnegotiation in `wire`, the present list gives 255, 250, 44, 7, 255, 255, 1, 255, 240, and `rawSubnegotiation(44, bytes({7, 0xFF, 0xFF, 1}))` gives the same nine bytes. `kMaxSubnegotiation` is 256, so the overlong input is still 3 bytes of opening, 257 of `z`, 2 of closing and the final `B`, 263 in all. The exact-limit input is still 261 bytes.

The function only suits complete frames, so an input that is meant to break off in the middle of a subnegotiation has to go on listing its own bytes. A check of what the encoder produces should also keep its literal bytes, because they are the point of such a check. No new test is needed: the expectations on `d.data` and `d.commands` stay as they are and still pin down both sides of the limit.

@@ -19,6 +19,13 @@
     return out;
 }
 using T = TelnetCodec;
+
+// Frames a complete subnegotiation around the payload exactly as given. Unlike T::subnegotiation it
+// escapes nothing, so the decoding tests do not lean on the encoder.
+QByteArray rawSubnegotiation(int option, const QByteArray &payload)
+{
+    return bytes({T::IAC, T::SB, option}) + payload + bytes({T::IAC, T::SE});
+}
 } // namespace
 
 TEST(TelnetCodecTest, DataPassesAndEveryFFIsDoubledOnTheWayOut)
@@ -51,8 +58,8 @@
     // The second subnegotiation carries a doubled 0xFF, which must decode to a single 0xFF in its
     // payload.
     const QByteArray wire = "OK" + bytes({T::IAC, T::DO, 44, T::IAC, T::NOP}) + "\r\n"
-                            + bytes({T::IAC, T::SB, 44, 101, 0, 0, 0xE1, 0, T::IAC, T::SE})
-                            + bytes({T::IAC, T::SB, 44, 7, 0xFF, 0xFF, 1, T::IAC, T::SE}) + "x"
+                            + rawSubnegotiation(44, bytes({101, 0, 0, 0xE1, 0}))
+                            + rawSubnegotiation(44, bytes({7, 0xFF, 0xFF, 1})) + "x"
                             + bytes({T::IAC, T::WILL, 1});
     const QList<T::Command> expected{{T::DO, 44, {}},
                                      {T::NOP, 0, {}},
@@ -89,14 +96,12 @@
 
     // One byte over the limit must drop the whole subnegotiation, while the "B" after it still
     // comes out as data.
-    QByteArray overlong = bytes({T::IAC, T::SB, 44});
-    overlong += QByteArray(T::kMaxSubnegotiation + 1, 'z');
-    d = codec.decode(overlong + bytes({T::IAC, T::SE}) + "B");
+    d = codec.decode(rawSubnegotiation(44, QByteArray(T::kMaxSubnegotiation + 1, 'z')) + "B");
     EXPECT_EQ(d.data, QByteArray("B"));
     EXPECT_TRUE(d.commands.isEmpty());
 
     // A subnegotiation of exactly the limit still counts.
-    d = codec.decode(bytes({T::IAC, T::SB, 44}) + QByteArray(T::kMaxSubnegotiation, 'z') + bytes({T::IAC, T::SE}));
+    d = codec.decode(rawSubnegotiation(44, QByteArray(T::kMaxSubnegotiation, 'z')));
     ASSERT_EQ(d.commands.size(), 1);
     EXPECT_EQ(d.commands.first().payload.size(), T::kMaxSubnegotiation);
 
